The viewer tests check a missing title only for jobs, and the caption test never opens a viewer without a callback. The API allows NULL for both. Cover a NULL title for the other three kinds and job captions without a callback, so regressions there are caught.

The parameter block has two fields where NULL carries a defined meaning: `pszTitle`, where it stands for the empty text, and `pfnProc`, where it means that no request is ever sent. In the title table only `FLVK_JOBS` has a row with `nullptr`. The photos row passes "genegeerd" and the templates row passes "Bruiloft". A fault in how another kind treats a missing title would therefore pass this table. The caption checks end with a host called `silent`, whose log must hold no caption requests, but they say nothing about a parameter block that has no callback at all.

For titles, I extend the existing table, because its rows already carry kind, title, expected text and counter visibility. With `nullptr`, the jobs row expects " - Taken weergeven", so the empty text keeps the separator. The same rule gives " - Sjablonen weergeven" for templates and " - Weergaveprogramma" for pages. Photos do not use the title, so `nullptr` must give "Foto's weergeven", just as "genegeerd" does, with the counter still hidden.

The caption case does not fit as another scripted answer, because the point is that no answer can be fetched. I give it its own host, set `pfnProc` to `nullptr` and keep `FLVC_CAPTION` on, so that the missing callback is the only reason not to ask. The host still has "Reis!" scripted for entry 0. The strip must nevertheless show "1" and "2" for two records, and the host's call log must be empty. Checking the whole log is stricter than filtering for the two caption requests, and it matches the contract for a NULL callback.

I use two records, so that a fallback which always shows "1" fails, and I check the row count so that a missing entry is named directly. I leave the thumbnail and full-picture bits off, because this case is about captions. The expectations follow from the API's description of the NULL fields and from the neighbouring checks, so the viewer itself should need no change.

@@ -85,7 +85,11 @@
         bool counter;
     } rows[] = {
         {FLVK_PHOTOS, "genegeerd", "Foto's weergeven", false},
+        {FLVK_PHOTOS, nullptr, "Foto's weergeven", false},
+        // No title is the empty text.
         {FLVK_JOBS, nullptr, " - Taken weergeven", true},
+        {FLVK_TEMPLATES, nullptr, " - Sjablonen weergeven", true},
+        {FLVK_PAGES, nullptr, " - Weergaveprogramma", true},
         {FLVK_JOBS, "Reis", "Reis - Taken weergeven", true},
         {FLVK_TEMPLATES, "Bruiloft", "Bruiloft - Sjablonen weergeven", true},
         // The title is text, never a format.
@@ -137,6 +141,20 @@
         EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("1"));
     });
     EXPECT_TRUE(silent.Requests({FLVR_CAPTIONLEN, FLVR_CAPTION}).empty());
+
+    // Nor without a callback, though the capability bit is set.
+    ScriptedHost unreachable;
+    unreachable.SetCaption(0, {1, 5, 1, "Reis!"});
+    FLVIEWER_PARAM noCallback = unreachable.Param(FLVK_JOBS, FLVC_CAPTION);
+    noCallback.pfnProc = nullptr;
+    records = FLViewerBinding::MakeRecords(2);
+    RunViewer(unreachable, records, noCallback, [](QDialog& viewer) {
+        const QAbstractItemModel* model = Strip(viewer)->model();
+        EXPECT_EQ(model->rowCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(model->data(model->index(i, 0)).toString(), QString::number(i + 1)) << i;
+    });
+    EXPECT_TRUE(unreachable.Calls().empty());
 }
 
 TEST_F(ViewerTest, SingleSelectionReleasesThePreviousPictureAtEveryShowing)
